A script calling fetch with "sync" blocks its view for as long as the engine's built-in limit allows and cannot ask for less. Let a synchronous fetch take a "timeout" option in milliseconds, refusing values below one or above that limit with a RangeError.

The sync branch calls html::request_load_sync(rq, v, true) and leaves out its fourth parameter, timeout_ms. That parameter defaults to SYNC_LOAD_TIMEOUT_MS, which is 60000. The call runs on the thread of the script that makes it, so a slow server can hold that script for up to a minute. The options object offers nothing to shorten the wait, although the loader already accepts a shorter one. Passing a value from the options is therefore enough, and the loader itself needs no change.

I keep the option to synchronous calls. An asynchronous fetch does not block, and limiting it would mean abandoning a running transfer, which is a different feature. SYNC_LOAD_TIMEOUT_MS is documented as the longest a synchronous load waits, so the option should only shorten the wait. Silently clamping a larger number would hide a mistake from the script, so I prefer a RangeError. Anything below 1 is refused too, because after truncation to whole milliseconds it would mean no wait at all. Writing the range check as a negated conjunction makes NaN fail it as well.

With {sync: true, timeout: 2000}, the present code ignores the second property and waits up to 60000 ms; the new code passes 2000. With {sync: true, timeout: 90000}, the present code also waits up to 60000 ms, whereas the new code throws "timeout out of range". Without the property, the value is SYNC_LOAD_TIMEOUT_MS, the same limit as today. A null converts to 0 and is refused. A getter that throws, or a value that cannot become a number, passes its own exception on.

I read the option right after "sync" and before the body is fetched and applied. A refused timeout then leaves no body bytes behind in a Request object that the script may issue again, and no script value is waiting to be freed at that point. When the time runs out, request_load_sync probably answers false, so the script gets the false that this branch already returns; that still has to be checked. Tests should pin down the default, a short timeout against a source that answers late, both ends of the range, and that an asynchronous fetch ignores the option.

@@ -138,6 +138,20 @@
   return truth > 0;
 }
 
+// The "timeout" option: how many milliseconds a synchronous fetch waits for its answer. It can
+// only shorten the engine's limit, which holds when the option is not given.
+uint32_t read_timeout(JSContext* ctx, JSValueConst options) {
+  JSValue v = JS_GetPropertyStr(ctx, options, "timeout");
+  if (JS_IsException(v)) throw om::js_error();
+  if (JS_IsUndefined(v)) return html::SYNC_LOAD_TIMEOUT_MS;
+  double ms = 0;
+  int failed = JS_ToFloat64(ctx, &ms, v);
+  JS_FreeValue(ctx, v);
+  if (failed) throw om::js_error();
+  if (!(ms >= 1 && ms <= html::SYNC_LOAD_TIMEOUT_MS)) throw om::range_error("timeout out of range");
+  return uint32_t(ms);
+}
+
 JSValue fetch(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   return om::guarded(ctx, [&]() -> JSValue {
     JSValueConst input = argc > 0 ? argv[0] : JS_UNDEFINED;
@@ -157,9 +171,12 @@
     rq->handling_view = v;
 
     bool sync = false;
+    uint32_t timeout_ms = html::SYNC_LOAD_TIMEOUT_MS;
     JSValue progress = JS_UNDEFINED;
     if (JS_IsObject(options)) {
       sync = read_flag(ctx, options, "sync");
+      // Before the body: a refused timeout leaves the request without one.
+      if (sync) timeout_ms = read_timeout(ctx, options);
       JSValue body = JS_GetPropertyStr(ctx, options, "body");
       if (JS_IsException(body)) throw om::js_error();
       if (!JS_IsUndefined(body)) {
@@ -177,7 +194,7 @@
     if (sync) {
       JS_FreeValue(ctx, progress);
       rq->sync = true;
-      if (v && html::request_load_sync(rq, v, true)) return new_response_object(ctx, rq);
+      if (v && html::request_load_sync(rq, v, true, timeout_ms)) return new_response_object(ctx, rq);
       return JS_FALSE;
     }
 
